In the translation start tests, each check of what the translator has received loops over the whole message list and tests each message for its variant alternative. The waits for `ServerState`, `Mute` and `EngineDown` repeat the same loop, and two more loops collect the muted peers and check that no engine was announced. The nesting hides what each test expects, and it is easy to miss that some waits judge only the first matching message. Make these checks state the message type and the condition directly. Every check must stay as strict as it is now.

The fixture's `received()` locks `translators.mu` and returns a copy of all messages as `TranslatorMsg` variants. That is safe, but it leaves the sorting to the tests. No test in these places wants the whole list; each wants the messages of one or two types. So each one writes its own loop with `std::holds_alternative` or `std::get_if`, and the three waits also wrap that loop in `translators.changed.wait` with a trailing `return false`.

The repetition also hides a rule. In the `ServerState` wait, the loop returns `recorded()` at the first `ServerState` it meets, so later ones are never looked at. The `EngineDown` wait does the same: it returns the comparison of `down->reason` with "sandbox_error" for the first `EngineDown`. A reader has to notice that the `return` sits inside the loop to see that the first message decides, and someone copying the pattern could easily change that.

I make the fixture do the sorting. `received` becomes a member template that takes the message type and returns a `std::vector` of just those messages, in arrival order. It still copies under `translators.mu`, so a test can loop over the result while more messages arrive. On top of it I add `wait_first`, which waits on `translators.changed` until a message of the given type is there and a caller's condition holds for the first one. It sits beside `settled`, which already wraps a wait on the same notifier.

The obvious alternative is a helper that waits until any message satisfies a predicate. It would be slightly shorter, but it would loosen the `EngineDown` check. Suppose the translator receives an `EngineDown` with the reason "other" and then one with "sandbox_error". The present loop stops at "other", returns false on every check, and the assertion fails when the wait times out. A search for any match would pass. With `wait_first`, `front()` is the "other" message, the condition is false, and the test still fails. Given a single `EngineDown` with "sandbox_error", both the present loop and `wait_first` return true.

The `ServerState` wait needs care because its condition is not about the message. It asks whether `recorded()` is true, and that can become true after the message has arrived. `wait_first` therefore calls the condition again on every pass and does not remember an earlier answer. If the message is there and `recorded()` is false, the pass returns false and the wait goes on, as it does today. I keep the comment explaining why the message alone is not enough and place it above the assertion.

Locking is the other point to settle. `received` releases `translators.mu` when it returns, so the condition passed to `wait_first` runs without that lock. This matters for `recorded()`, which reads `app.running` under a lock of its own: the tests should not nest the two locks. The present loops have the same property because they work on a returned copy, and I state it in the helper's comment so that it is not lost later. `Notifier::wait` also calls its predicate without holding its own lock.

For the muted peers, the wait accepts any `Mute`, whatever its `muted` flag says, and the condition I pass simply returns true. I do not tighten it to require `muted`, because the present test does not say that the first `Mute` must carry a true flag. The loop that follows still filters on the flag. If the messages are a `ServerState` and then a `Mute` for peer 5 with `muted` true, the present loop skips the first through a null `std::get_if` and yields 5. The new loop sees only the `Mute` and also yields 5. A `Mute` for peer 3 with a true flag would still make the list differ from the expected one.

The check that no engine is announced becomes two assertions, one that `received<EngineUp>()` is empty and one that `received<EngineDown>()` is empty. They take two copies instead of one, but a message arriving between them can only add to what the second one sees, so the check is no weaker. A failure now also names the type that turned up, while the present single expression does not tell the two apart.

The helpers need nothing new from outside. `std::get_if` and `std::vector` are in use here already, and a plain template parameter for the condition avoids wrapping each lambda in a `std::function`. The message type is given explicitly at each call and the condition's type is deduced, so the calls stay short enough for one line.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests pass and still pin the same facts: the translator is recorded once its `ServerState` has arrived, peer 5 alone is muted, the first `EngineDown` carries "sandbox_error", and a missing pack produces neither engine message.

@@ -44,10 +44,25 @@
   bool settled(size_t guards) {
     return translators.changed.wait([&] { return app.live_threads() == guards; });
   }
-  // Returns a copy made under the lock, so callers can loop over it while more messages arrive.
-  std::vector<TranslatorMsg> received() {
+  // The messages of type T so far, in the order they arrived. Returns a copy made under the lock,
+  // so callers can loop over it while more messages arrive.
+  template <class T>
+  std::vector<T> received() {
     MutexLock lock(translators.mu);
-    return translators.received;
+    std::vector<T> out;
+    for (const TranslatorMsg& m : translators.received)
+      if (const T* msg = std::get_if<T>(&m)) out.push_back(*msg);
+    return out;
+  }
+  // Waits until a message of type T has arrived and `accept` holds for the first of them; later
+  // ones are not considered. `accept` is asked again at every change and runs without the lock of
+  // the translator log, so it may look at app.running.
+  template <class T, class Accept>
+  bool wait_first(Accept accept) {
+    return translators.changed.wait([&] {
+      const std::vector<T> msgs = received<T>();
+      return !msgs.empty() && accept(msgs.front());
+    });
   }
   // Keeps only the lines that begin with the translate target, so that exact comparisons are not
   // upset by what other parts log.
@@ -71,13 +86,9 @@
 TEST_F(TranslateStartTest, WithoutAPackRunsWithoutAnEngineAndTheSupervisorEndsQuietly) {
   translate_session_start(app, live.session, kTranslateStartSid);
   // Recorded, the room's choice answered, the supervisor's retry pause taken.
-  ASSERT_TRUE(translators.changed.wait([&] {
-    // The ServerState message and the recording in app.running come from different steps of the
-    // start, so seeing the message alone is not enough.
-    for (auto& m : received())
-      if (std::holds_alternative<ServerState>(m)) return recorded();
-    return false;
-  }));
+  // The ServerState message and the recording in app.running come from different steps of the
+  // start, so seeing the message alone is not enough.
+  ASSERT_TRUE(wait_first<ServerState>([&](const ServerState&) { return recorded(); }));
   ASSERT_TRUE(host.paused.wait([&] {
     // Searched rather than compared with the last entry, because the guard pauses on the same host
     // and may do so before or after the supervisor.
@@ -102,7 +113,8 @@
   // Default settings with no override tell the service false.
   EXPECT_EQ(nlohmann::json::parse(pack_service.service.requests().back().body), (nlohmann::json{{"server", false}}));
   // A missing pack is not a failure: no engine is announced as up or down, and nothing is logged.
-  for (auto& m : received()) EXPECT_FALSE(std::holds_alternative<EngineUp>(m) || std::holds_alternative<EngineDown>(m));
+  EXPECT_TRUE(received<EngineUp>().empty());
+  EXPECT_TRUE(received<EngineDown>().empty());
   EXPECT_EQ(translate_logs(), std::vector<std::string>{});
 
   translate_stop(app);
@@ -130,15 +142,11 @@
   // start itself must pass it on.
   translators.on_start = [&] { app.muted.with([](std::set<uint32_t>& m) { m.insert(5); }); };
   translate_worker(app, live.session, kTranslateStartSid);
-  ASSERT_TRUE(translators.changed.wait([&] {
-    for (auto& m : received())
-      if (std::holds_alternative<Mute>(m)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_first<Mute>([](const Mute&) { return true; }));
   std::vector<uint32_t> muted;
   // Peer 3 in this list would mean that the opening stop had kept mutes from before the start.
-  for (auto& m : received())
-    if (auto* mute = std::get_if<Mute>(&m); mute && mute->muted) muted.push_back(mute->peer);
+  for (const Mute& mute : received<Mute>())
+    if (mute.muted) muted.push_back(mute.peer);
   EXPECT_EQ(muted, std::vector<uint32_t>{5});
 }
 
@@ -192,11 +200,7 @@
                                                   "the language pack folder would open more than the pack"));
   // The translator is already running without an engine, so the failure reaches it as a message
   // carrying the short code, while the log holds the full text.
-  ASSERT_TRUE(translators.changed.wait([&] {
-    for (auto& m : received())
-      if (auto* down = std::get_if<EngineDown>(&m)) return down->reason == "sandbox_error";
-    return false;
-  }));
+  ASSERT_TRUE(wait_first<EngineDown>([](const EngineDown& down) { return down.reason == "sandbox_error"; }));
   MutexLock lock(translators.mu);
   EXPECT_FALSE(translators.starts[0].engine);
 }
